The tests check that a control painted through a copy matches one painted in place, but only when the window paints itself. `paintThroughCopy` also promises to return false, having drawn nothing, when the pixels are out of reach, so that the caller can paint in place. No check here covers that. The test control ignores the refusal and stays blank. Cover a control rendered through somebody else's painter, plain and enlarged, with both ways of cutting. It must look as it does when painted in place, and the window's next repaint must go through the copy again.

`paintThroughCopy` has two outcomes. It either paints the look through copies of the window's pixels and returns true, or it returns false having drawn nothing, and the caller then paints in place. The present test control, `Drawing`, stores the result in `painted` and does nothing more with it. When the result is false, `paintEvent` ends without a single stroke. The second half of the contract is therefore neither exercised nor even respected by the test's own caller.

The case that produces a refusal is an ordinary one. When a widget is rendered with `QWidget::render` onto a painter, Qt gives the widget a shared painter, and `Drawing` already reports this through `target.sharedPainter`. The header for `redirectedImage` says that it only yields an image redirected without a shared painter, because that painter's transform is unknown. `paintThroughCopy` probably relies on that function, and in any case its own contract demands a refusal when the image is out of reach pixel for pixel.

A concrete input shows the gap. I take the ground of the copied drawing, 170 by 320 pixels, and render it onto an image of the same size. The drawing sits at (10, 10) and measures 150 by 300. With the present lines, the call returns false, `painted` becomes false, and the 150 by 300 area shows only the ground and the small opaque child. With the new lines, the same call still returns false, but `paintEvent` goes on to open a `QPainter` on the widget and draws the whole look there.

The same input enlarged twice gives a page of 340 by 640 pixels, with the drawing's corner at (20, 20) and its area 300 by 600. Here the target is a plain `QImage`, so only the shared painter says that widget pixels and image pixels no longer correspond. An implementation that looked at the device alone would copy 150 by 300 pixels to the wrong place. That makes the enlarged page the more demanding of the two cases, while the plain one checks that a refusal does not depend on the scale being visible.

In `paintEvent` I return early when the copy succeeds and let every other path fall through to the in-place painter. This keeps one in-place body, used both by the drawing that never tries a copy and by the one that was refused. The alternative is a second copy of those three statements inside the refused branch. The two could then drift apart, and the comparison between the drawings would lose its meaning.

A correct final picture does not prove that nothing was drawn before the refusal. The in-place paint could cover stray strokes, or translucent ones could be drawn twice. I therefore wrap the drawing function in a small lambda that increments `copyDraws` each time `paintThroughCopy` calls it. The in-place path calls `draw` directly and leaves the counter alone. An unchanged counter across a render then states the promise exactly: the function refused without asking for any drawing.

The fallback has a side effect on the existing test. Until now, a refusal during the partial repaint would have left the part without its drawing, and the pixel comparison would have failed. With a fallback, the part would look right although the copy was never used. I therefore assert `copied.painted` straight after the two `repaint(part)` calls. `repaint` paints at once on a visible widget, so the flag speaks of that very paint. The assertion after the first exposure stays as it is.

The new case needs the same arrangement as the existing one: two grounds in one window, a drawing on each, and an opaque child on each drawing. I move that set-up into `SideBySide` instead of writing it out again. The geometry keeps its numbers: a window of 340 by 320, grounds 170 wide, drawings 150 by 300, and children 40 by 30 at (30, 120). The existing test binds references named `window`, `copied` and `inPlace`, so the rest of its body reads as before.

The order of the members in `SideBySide` matters. Qt children that are also C++ members must be destroyed before their parents, or the parent would try to delete them. The window comes first, then the grounds, the drawings and the covers, so destruction runs from the covers back to the window. The locals of the present test follow the same order. For the grounds to receive their parent in a member initializer, `Ground` inherits the constructors of `QWidget`, which does not affect how it paints.

For the picture itself I choose `render` onto a painter of my own rather than `grab`. `grab` would not go through a shared painter, and it returns a pixmap and offers no scale. A `QImage` in `Format_RGB32` compares directly with `==`, and `paint.scale(zoom, zoom)` gives the enlarged case with the same few statements. The helper `rendered` fills the page white first, so an unpainted pixel has a defined value and cannot make the comparison random.

Another possibility is to call `paintThroughCopy` directly with a `PaintTarget` filled in by hand. That would be shorter, but it would test a target that I made up, not the one Qt hands to a widget. It would also leave out the in-place paint that follows, which is what a user sees in a rendered picture. Going through `render` and `paintEvent` covers the refusal and the caller's answer to it together.

I render each ground rather than each drawing. The ground's shade then lies under the drawing, as it does in the window, and the comparison covers translucent strokes over something that is not uniform. Both grounds have the same size and hold their drawing at the same place, so the two pages must be identical. The reference page comes from `inPlace`, which never attempts a copy, so it does not depend on the function under test.

A refusal must also leave nothing behind. Once the renders are done, the new test calls `repaint()` on the copied drawing and expects `painted` to be true again, then compares both drawings on the screen. The shared painter exists only during a render, so the window's own repaint should find the image within reach as it did at the first exposure. If some state were remembered from the refusal, this last step would show it.

The whole case runs for `CopyBands::Whole` and `CopyBands::Rows`, because a refusal placed inside the loop over bands could go wrong in one and not in the other. Before any render, the test asserts that the first window paint went through the copy and that `copyDraws` is above zero. Without that, an unchanged counter could simply mean a counter that never moves. I place the test last, after the others, so that its painting cannot come before the thread count of the window's first paint.

@@ -46,7 +46,8 @@
                 border_.setPixelColor(x, y, QColor(30 * x, 10 * y, 90, 60 + 15 * y));
     }
     QColor ink{20, 40, 200, 160};
-    bool painted = false;
+    bool painted = false;  // the last paint went through the copy
+    int copyDraws = 0;     // how often paintThroughCopy had the look drawn
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -69,12 +70,18 @@
             PaintTarget target;
             target.device = redirected(&target.offset);
             target.sharedPainter = sharedPainter() != nullptr;
-            painted = paintThroughCopy(*this, target, event->region(), bands_, draw);
-        } else {
-            QPainter paint(this);
-            paint.setRenderHint(QPainter::SmoothPixmapTransform);
-            draw(paint, rect());
-        }
+            const auto counted = [this, &draw](QPainter &paint, const QRect &band) {
+                ++copyDraws;
+                draw(paint, band);
+            };
+            painted = paintThroughCopy(*this, target, event->region(), bands_, counted);
+            if (painted)
+                return;
+        }
+        // In place: as asked, or because the image was out of reach.
+        QPainter paint(this);
+        paint.setRenderHint(QPainter::SmoothPixmapTransform);
+        draw(paint, rect());
     }
 
 private:
@@ -84,6 +91,9 @@
 };
 
 class Ground : public QWidget {
+public:
+    using QWidget::QWidget;
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -95,6 +105,41 @@
     }
 };
 
+// Two drawings, one through a copy and one in place, each on a ground of its
+// own, alike, in one window.
+struct SideBySide {
+    explicit SideBySide(CopyBands bands)
+        : copied(bands, true, &groundCopied), inPlace(bands, false, &groundInPlace)
+    {
+        window.setGeometry(0, 0, 340, 320);
+        groundCopied.setGeometry(0, 0, 170, 320);
+        groundInPlace.setGeometry(170, 0, 170, 320);
+        copied.setGeometry(10, 10, 150, 300);
+        inPlace.setGeometry(10, 10, 150, 300);
+        for (QWidget *cover : {&coverCopied, &coverInPlace}) {
+            cover->setAutoFillBackground(true);
+            cover->setGeometry(30, 120, 40, 30);
+        }
+    }
+
+    QWidget window;
+    Ground groundCopied{&window}, groundInPlace{&window};
+    Drawing copied, inPlace;
+    QWidget coverCopied{&copied}, coverInPlace{&inPlace};  // opaque: a hole in each region
+};
+
+// The widget and its children drawn by a painter of ours, enlarged.
+QImage rendered(QWidget &widget, int zoom)
+{
+    QImage page(widget.size() * zoom, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter paint(&page);
+    paint.scale(zoom, zoom);
+    widget.render(&paint, QPoint(0, 0));
+    paint.end();
+    return page;
+}
+
 QImage onScreen(QWidget &window, const QWidget &part)
 {
     QCoreApplication::processEvents();
@@ -107,22 +152,10 @@
 {
     for (const CopyBands bands : {CopyBands::Whole, CopyBands::Rows}) {
         SCOPED_TRACE(bands == CopyBands::Whole ? "whole" : "in bands");
-        // Each drawing on a ground of its own, alike, in one window.
-        QWidget window;
-        window.setGeometry(0, 0, 340, 320);
-        Ground groundCopied, groundInPlace;
-        groundCopied.setParent(&window);
-        groundInPlace.setParent(&window);
-        groundCopied.setGeometry(0, 0, 170, 320);
-        groundInPlace.setGeometry(170, 0, 170, 320);
-        Drawing copied(bands, true, &groundCopied), inPlace(bands, false, &groundInPlace);
-        copied.setGeometry(10, 10, 150, 300);
-        inPlace.setGeometry(10, 10, 150, 300);
-        QWidget coverCopied(&copied), coverInPlace(&inPlace);  // opaque: a hole in each region
-        for (QWidget *cover : {&coverCopied, &coverInPlace}) {
-            cover->setAutoFillBackground(true);
-            cover->setGeometry(30, 120, 40, 30);
-        }
+        SideBySide sides(bands);
+        QWidget &window = sides.window;
+        Drawing &copied = sides.copied;
+        Drawing &inPlace = sides.inPlace;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(copied.painted) << "the window's image was out of reach";
@@ -135,6 +168,7 @@
             drawing->ink = QColor(200, 30, 30, 200);
             drawing->repaint(part);
         }
+        ASSERT_TRUE(copied.painted) << "the part was painted in place";
         const QImage after = onScreen(window, copied);
         EXPECT_EQ(after, onScreen(window, inPlace));
         EXPECT_NE(after.copy(part), before.copy(part));
@@ -148,5 +182,33 @@
     }
 }
 
+// Rendered through another painter, whose transform is unknown, a control is
+// refused the copy before anything is drawn, and paints its whole look in place.
+TEST(PaintThroughCopy, LeavesARenderThroughAnotherPainterToThePaintInPlace)
+{
+    for (const CopyBands bands : {CopyBands::Whole, CopyBands::Rows}) {
+        SCOPED_TRACE(bands == CopyBands::Whole ? "whole" : "in bands");
+        SideBySide sides(bands);
+        sides.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sides.window));
+        ASSERT_TRUE(sides.copied.painted) << "the window's image was out of reach";
+        ASSERT_GT(sides.copied.copyDraws, 0);
+
+        for (const int zoom : {1, 2}) {
+            SCOPED_TRACE(zoom);
+            const int drawsBefore = sides.copied.copyDraws;
+            const QImage page = rendered(sides.groundCopied, zoom);
+            EXPECT_FALSE(sides.copied.painted);
+            EXPECT_EQ(sides.copied.copyDraws, drawsBefore);
+            EXPECT_EQ(page, rendered(sides.groundInPlace, zoom));
+        }
+
+        // The window's own repaint goes through the copy again.
+        sides.copied.repaint();
+        EXPECT_TRUE(sides.copied.painted);
+        EXPECT_EQ(onScreen(sides.window, sides.copied), onScreen(sides.window, sides.inPlace));
+    }
+}
+
 } // namespace
 } // namespace brelo
